The long description box that "+" opens over the invoice lines does not close or stay in place reliably. Clicking its button while it reads "-" should close the box, but the focus change closes it and the click then opens it again. Resizing the window leaves the open box where it was, so it can cover the entry row. Going back to idle from the keyboard can leave the box open beside a "-" button that does nothing. We want "-" to close the box, the open box to follow the entry row on resize, and the box to be closed whenever the invoice is emptied or the screen returns to idle.

The long description is edited in TextDescripcionLarga, a memo box that floats over the grid inside Frame7. CommandDescripcionLarga_Click works out its geometry, shows it, changes the button's text to "-" and sends the focus into it. The only code that closes it again is TextDescripcionLarga_LostFocus, which hides it and puts "+" back. So closing depends entirely on one focus event arriving at the right moment, and there are three situations in which that assumption fails.

The first is the button itself. When the user clicks "-", the mouse press moves the focus from the memo to the button before the click is raised. LostFocus therefore runs first, hides the memo and sets the text to "+". When the mouse is released, CommandDescripcionLarga_Click finds "+", passes its guard and opens the memo again. The guard that returns on any other text suggests that "-" was never meant to reopen the box, yet with the mouse that is what it does.

The second is the size of the window. The geometry is computed once, at opening. Suppose the description box stands at y 300 in Frame7 and the grid at y 100. The height is the smaller of 160 and 176, so 160, and the memo runs from 138 to 298. If the window shrinks until the description box stands at 200, the memo keeps 138 to 298 and covers the entry row. The same formula applied again gives a height of 76 and a top of 122, which ends just above the description box.

The third is the way back to idle. LostFocus is documented in the controls header as not being raised when the program disables or hides the focused control. An access key runs a button's action without first moving the focus to it, so cancelling from the keyboard can probably switch things off around the memo without the handler ever running. The memo then stays open with "-" on its button, and a program call or a click that arrives with that text simply returns.

I want to keep the focus rule, because leaving the box for the quantity or the price should still put it away. What changes is the case where the focus goes to the box's own button. There TextDescripcionLarga_LostFocus leaves the box open, and the click that follows sees "-" and closes it. Testing CommandDescripcionLarga->hasFocus() is enough, since the button already holds the focus by the time the event is raised for a mouse press.

I considered looking at the mouse buttons or remembering the time of the last close, so that the click could be ignored. Both are fragile, and a remembered state would need a new member in the class, whereas the focus already tells me what I need. Making the button refuse the focus would also stop the reopening, but it would take the button out of keyboard use, which is a worse trade.

Leaving the box open while its button has the focus creates one new duty. The user may press on "-", drag away and release, so no click comes, and then go elsewhere. The button therefore needs its own LostFocus that closes the box, except when the focus has gone into the memo. That exception matters on every opening: the click handler sends the focus from the button to the memo, and without the check the box would close as soon as it opened.

The button's handler must close the box directly instead of calling TextDescripcionLarga_LostFocus. When the user leaves by Tab, the leaving rule runs before the focus moves, so the button still has the focus at that point. Going through the memo's handler would hit the new early return and leave the box open, and the event is not raised a second time.

Closing and placing are now each needed in more than one place, so I put them in two small functions in the anonymous namespace that take the form. The controls they touch are public, so the class declaration stays as it is. The placing function holds the existing formula unchanged, which means that the box opens exactly where it opens today. resizeEvent calls it only while the memo is shown, after the calendar has been placed. That code already relies on the tab strip's new geometry, and the nested layout of Frame7 should be settled by then too, though that deserves a check on a real window.

For the third case I close the box in BotonesReposo, before any button is inverted, because that function is this screen's part of going idle. I also close it in VaciarFactura, where its text is emptied: an open box over a grid that has just been cleared belongs to an invoice that is no longer on the screen. Both calls are harmless when the box is already closed, since hiding a hidden widget and setting the same caption change nothing.

A few behaviours deserve attention. A program call of CommandDescripcionLarga_Click while the text is "-" now closes the box where it used to return silently, and that is the one difference a direct caller could notice. The text typed into the memo is untouched by closing through the button, so it is still there at the next opening. After "-" closes the box the focus stays on the button, which then reads "+" and can open it again.

Tests should use a shown, active window and real mouse events, because calling the handlers directly skips the focus order that causes the fault. One test should click "+" and then "-", and expect a hidden memo, a "+" caption and the text kept. Another should open the box, resize the window and compare the memo's bottom edge and width with the description box and its button. Further cases are Tab from the button with the box open, and cancelling by access key with the focus in the memo, both ending with the box closed.

@@ -45,6 +45,22 @@
                                           " ABRIL",     " MAYO",       " JUNIO",   " JULIO",
                                           " AGOSTO",    " SEPTIEMBRE", " OCTUBRE", " NOVIEMBRE"};
 
+// The long description's box placed over the lines, just above the description box and as
+// wide as it and its button.
+void ColocarDescripcionLarga(const FormFacturaVenta& f) {
+    const QPoint caja = f.Textdescripcion->mapTo(f.Frame7, QPoint(0, 0));
+    const int alto = std::min(160, std::max(caja.y() - f.Gridfacturas->y() - 24, 60));
+    f.TextDescripcionLarga->setGeometry(
+        caja.x(), caja.y() - alto - 2,
+        f.Textdescripcion->width() + f.CommandDescripcionLarga->width(), alto);
+}
+
+// The long description's box put away, its text kept, and its button ready to open it again.
+void CerrarDescripcionLarga(const FormFacturaVenta& f) {
+    f.TextDescripcionLarga->SetVisible(false);
+    f.CommandDescripcionLarga->setText(QStringLiteral("+"));
+}
+
 // The little picture of the customer tab.
 QPixmap Logo() {
     QPixmap pixmap(72, 72);
@@ -95,6 +111,13 @@
     Textalta->LostFocus = [this] { FormateaFecha(Textalta); };
 
     CommandDescripcionLarga->Click = [this] { CommandDescripcionLarga_Click(); };
+    CommandDescripcionLarga->LostFocus = [this] {
+        // The box may still be open (its button pressed but not clicked): it goes away with
+        // the focus, unless the focus has gone into the box. Closed here directly: on Tab this
+        // runs while the button still has the focus.
+        if (!TextDescripcionLarga->hasFocus())
+            CerrarDescripcionLarga(*this);
+    };
     TextDescripcionLarga->LostFocus = [this] { TextDescripcionLarga_LostFocus(); };
 
     Commandfactura->Click = [this] { Commandfactura_Click(); };
@@ -273,6 +296,9 @@
     const QSize cal = Calendario->sizeHint().expandedTo(QSize(260, 180));
     Calendario->setGeometry(tab.right() - cal.width() - 8, tab.top() + 24, cal.width(),
                             std::min(cal.height(), std::max(tab.height() - 28, 150)));
+    // The long description, while it is open, follows the entry row.
+    if (TextDescripcionLarga->Visible())
+        ColocarDescripcionLarga(*this);
 }
 
 // ---- Loading
@@ -355,6 +381,7 @@
     vencimientos.Vaciar();
     VaciarFilaEntrada();
     TextDescripcionLarga->SetText(QString());
+    CerrarDescripcionLarga(*this);
     PrepararRejilla(conListas ? Cabeceras::Vacio : Cabeceras::Documento);
     cargada_.reset();
     totales.Vaciar();
@@ -376,15 +403,12 @@
 }
 
 void FormFacturaVenta::CommandDescripcionLarga_Click() {
-    if (CommandDescripcionLarga->text() != QLatin1String("+"))
-        return;
-    // It opens over the lines, just above the description box and as wide as it and its
-    // button.
-    const QPoint caja = Textdescripcion->mapTo(Frame7, QPoint(0, 0));
-    const int alto = std::min(160, std::max(caja.y() - Gridfacturas->y() - 24, 60));
-    TextDescripcionLarga->setGeometry(caja.x(), caja.y() - alto - 2,
-                                      Textdescripcion->width() + CommandDescripcionLarga->width(),
-                                      alto);
+    if (CommandDescripcionLarga->text() != QLatin1String("+")) {
+        // "-": the box is open, and this click closes it.
+        CerrarDescripcionLarga(*this);
+        return;
+    }
+    ColocarDescripcionLarga(*this);
     TextDescripcionLarga->SetVisible(true);
     TextDescripcionLarga->raise();
     CommandDescripcionLarga->setText(QStringLiteral("-"));
@@ -392,8 +416,11 @@
 }
 
 void FormFacturaVenta::TextDescripcionLarga_LostFocus() {
-    TextDescripcionLarga->SetVisible(false);
-    CommandDescripcionLarga->setText(QStringLiteral("+"));
+    // The focus gone to the box's own button: its click closes the box. Closed here, the box
+    // would be opened again by that same click.
+    if (CommandDescripcionLarga->hasFocus())
+        return;
+    CerrarDescripcionLarga(*this);
 }
 
 // ---- Edit modes
@@ -478,6 +505,9 @@
 }
 
 void FormFacturaVenta::BotonesReposo() {
+    // Cancelled from the keyboard, the long description may still be open: a box switched off
+    // with the focus in it raises no LostFocus.
+    CerrarDescripcionLarga(*this);
     Botones();
     if (modo == Modo::Nuevo)
         Combonumerofactura->SetEnabled(true);
